The cockpit tests exercise the main lever mostly in the upward direction. The held-button test sends its events only to area 4, so a held area 5 is unchecked. Reaching the lower stop from above zero, stepping down when the lever's memory and the thruster level differ, and holding the button past either stop are also unchecked, as is working the levers of two helicopters in turn. Please cover these cases, and make it simple for a test to hold a button and to start from a chosen lever position. The existing checks must stay.

The held-button test delivers one PANEL_MOUSE_LBDOWN and then 24 PANEL_MOUSE_LBPRESSED events, and each of them goes to area 4 on "heli". It expects 25 steps of 0.0055, which is 0.1375. That pins the upward direction well, but it says nothing about area 5. If the module handled LBPRESSED for raising and ignored it for lowering, this test would still pass, although a pilot would find that the lever does not come down while the button is held.

The stops have a similar imbalance. LeverStopsAtExactlyOne starts at 0.998, so the first step up would overshoot to 1.0035 and has to be cut to 1.0. There should be a counterpart at the bottom, where a step starts above zero and would end below it. Starting from exactly zero is a weaker case, because code that merely refuses to move at zero would satisfy it while still letting 0.004 become −0.0015.

Two pieces of set-up repeat as soon as I write these cases. One is the down-then-pressed event sequence, and the other is giving vc_main_level and the main thruster level the same value. I put both into the fixture, as Hold and SetLever, beside MainLevel. Both take the vessel name with the same "heli" default that MainLevel uses, so single-vessel tests stay short and a two-vessel test can name its targets.

I considered giving Click an event count instead. Click returns a bool that tests assert on, and that suits a single event whose acceptance or refusal is the point of the check. A count would blur what that bool means. Hold therefore checks acceptance itself for each event and adds the event's index to the failure message, so a refusal in the middle of a hold can be located.

Hold keeps what the present loop does with positions: the LBDOWN uses the default point and the LBPRESSED events carry {9, 9, 9}. The comment in the held-button test says that the position plays no part, and that is only tested if the position actually differs between events. With Hold(4, 25) the existing case sends the same events as before, still requires each to be accepted, and keeps its tolerance of 1e-12.

The lowering half of that test starts from SetLever(0.5) and calls Hold(5, 25), and the expected level is 0.5 − 0.1375 = 0.3625. A module that acted only on the LBDOWN would end at 0.4945, which the present lines would not notice and the new check rejects. I compare with a tolerance because 25 successive subtractions of 0.0055 accumulate rounding.

For the lower stop I start at 0.004. One click on area 5 would give −0.0015, so the level must be exactly 0.0, and a second click must leave it there. I use exact comparison in both places, because a clamp should produce the bound itself and not something close to it. LeverStopsAtExactlyOne only switches to SetLever(0.998) for its set-up, and its arithmetic stays as its comment describes.

Stepping down also needs a case in which the memory and the thruster level disagree. With vc_main_level at 0.4 and the level at 0.2, a step from the memory gives 0.3945, while a step from the thruster level would give 0.1945. The two results are far apart, so EXPECT_DOUBLE_EQ is strict enough and still allows for the rounding of one subtraction. This test has to set the two values separately, because SetLever exists precisely to make them equal.

Holding past a stop deserves its own test, since a held button delivers events well after the lever has arrived. From 0.98, three steps give 0.9965 and the fourth would give 1.002, so Hold(4, 6) sends two further events against the stop. Two steps down must then give 0.989. If the overshoot were kept in the memory, it would stand at 1.013 after six events, and two steps down would leave 1.002, which is not 0.989 even when the thruster level is limited to 1.0. The mirror case starts at 0.02, where the fourth step down would give −0.002, and two steps up from the bottom must give 0.011.

The two-helicopter case closes the last gap. Clicking in one cockpit and finding the other helicopter still at zero does not prove that each lever has its own memory, because the second lever is never worked. I start "heli" at 0.5 and "other" at 0.8 and alternate three rounds of five events each, raising the first and lowering the second. The expected levels are 0.5825 and 0.7175. With one shared memory, "heli" would step from 0.8 and end at 0.8275. This relies on the host delivering events to a vessel that does not have the focus; DeliverCockpitEvent takes the vessel by name, so it most likely does.

I keep these cases to the thruster level and leave the animation out of them. The level is set at once by the click, so no simulation step is needed, and a failure points directly at the lever's handling. I also leave held events on the gear switch aside, because that area commands a movement spread over later steps and does not make one increment per event, so it needs expectations of its own.

The header comment explains what Place does for readers of the file, so it should introduce SetLever and Hold in the same sentence. Everything else is confined to this test source: the helpers use Place, MainLevel and DeliverCockpitEvent as they already exist, and the constants come from the host interface. Since the new cases describe behaviour that the module should already have, a failure would point to a fault in the module's lever code and not call for a looser expectation.

@@ -4,7 +4,8 @@
  * per delivered event and area 5 lowers it; the step starts from the module's remembered lever
  * value (vc_main_level), stays within [0, 1], and sets the main thruster level. Area 6 commands
  * the gear, which moves 0.00242 per step and only in the air. Place sets a field of the module's
- * VesselState directly, and each test starts from an airborne helicopter.
+ * VesselState directly, SetLever gives the lever's memory and the thruster level one value, Hold
+ * keeps the button down on an area, and each test starts from an airborne helicopter.
  */
 #include "tests/support.h"
 
@@ -22,6 +23,19 @@
     return host.DeliverCockpitEvent(vessel, area, PANEL_MOUSE_LBDOWN, {0.1, 0.2, 0.3});
   }
   double& MainLevel(const std::string& vessel = "heli") { return Level(THGROUP_MAIN, vessel); }
+  // The lever as if it had been moved there: its memory and the main thruster level agree.
+  void SetLever(double level, const std::string& vessel = "heli") {
+    Place(&VesselState::vc_main_level, level, vessel);
+    MainLevel(vessel) = level;
+  }
+  // Holds the button on an area for this many delivered events: one LBDOWN, then LBPRESSED from
+  // another position. Each event must be accepted.
+  void Hold(int area, int events, const std::string& vessel = "heli") {
+    EXPECT_TRUE(host.DeliverCockpitEvent(vessel, area, PANEL_MOUSE_LBDOWN)) << "event 0";
+    for (int i = 1; i < events; ++i)
+      EXPECT_TRUE(host.DeliverCockpitEvent(vessel, area, PANEL_MOUSE_LBPRESSED, {9, 9, 9}))
+          << "event " << i;
+  }
 };
 
 std::vector<std::string> ExpectedLoadVC() {
@@ -82,17 +96,33 @@
   EXPECT_EQ(MainLevel(), 0.0055) << "nothing below zero was remembered";
 }
 
+TEST_F(CockpitTest, LeverStopsAtExactlyZero) {
+  // A step down from 0.004 would give 0.004 − 0.0055 = −0.0015, which is held at 0.
+  SetLever(0.004);
+  EXPECT_TRUE(Click(5));
+  EXPECT_EQ(MainLevel(), 0.0);
+  EXPECT_TRUE(Click(5));
+  EXPECT_EQ(MainLevel(), 0.0);
+}
+
 TEST_F(CockpitTest, LeverStopsAtExactlyOne) {
   // Memory and level agree at 0.998: 0.998 + 0.0055 = 1.0035 is held at 1.0, and a step down then
   // gives 1.0 − 0.0055 = 0.9945.
-  Place(&VesselState::vc_main_level, 0.998);
-  MainLevel() = 0.998;
+  SetLever(0.998);
   EXPECT_TRUE(Click(4));
   EXPECT_EQ(MainLevel(), 1.0);
   EXPECT_TRUE(Click(4));
   EXPECT_EQ(MainLevel(), 1.0);
   EXPECT_TRUE(Click(5));
   EXPECT_EQ(MainLevel(), 1.0 - 0.0055) << "the lever remembers exactly one";
+}
+
+TEST_F(CockpitTest, LeverStepsDownFromItsOwnMemoryToo) {
+  // Memory 0.4 and level 0.2 differ, and the result 0.4 − 0.0055 = 0.3945 comes from the memory.
+  Place(&VesselState::vc_main_level, 0.4);
+  MainLevel() = 0.2;
+  EXPECT_TRUE(Click(5));
+  EXPECT_DOUBLE_EQ(MainLevel(), 0.3945);
 }
 
 TEST_F(CockpitTest, LeverStepsFromItsOwnMemoryNotTheThrustersLevel) {
@@ -108,10 +138,28 @@
   const int n = 25;
   // One LBDOWN followed by 24 LBPRESSED events gives 25 steps of 0.0055, which is 0.1375. The
   // position sent with each event plays no part.
-  EXPECT_TRUE(host.DeliverCockpitEvent("heli", 4, PANEL_MOUSE_LBDOWN));
-  for (int i = 1; i < n; ++i)
-    EXPECT_TRUE(host.DeliverCockpitEvent("heli", 4, PANEL_MOUSE_LBPRESSED, {9, 9, 9}));
+  Hold(4, n);
   EXPECT_NEAR(MainLevel(), n * 0.0055, 1e-12);
+  // Held on area 5, the lever comes down by as much: 0.5 − 0.1375 = 0.3625.
+  SetLever(0.5);
+  Hold(5, n);
+  EXPECT_NEAR(MainLevel(), 0.5 - n * 0.0055, 1e-12);
+}
+
+TEST_F(CockpitTest, ButtonHeldPastAStopLeavesNothingToWindBack) {
+  // From 0.98 the fourth of six steps up would give 1.002, and the last two push against the
+  // stop. Two steps down then give 1.0 − 0.011 = 0.989.
+  SetLever(0.98);
+  Hold(4, 6);
+  EXPECT_EQ(MainLevel(), 1.0);
+  Hold(5, 2);
+  EXPECT_NEAR(MainLevel(), 1.0 - 2 * 0.0055, 1e-12);
+  // From 0.02 the fourth step down would give −0.002; two steps up from the stop give 0.011.
+  SetLever(0.02);
+  Hold(5, 6);
+  EXPECT_EQ(MainLevel(), 0.0);
+  Hold(4, 2);
+  EXPECT_NEAR(MainLevel(), 2 * 0.0055, 1e-12);
 }
 
 TEST_F(CockpitTest, GearSwitchOnTheGroundCommandsForTheFirstStepInTheAir) {
@@ -184,4 +232,18 @@
   EXPECT_EQ(AnimationState(7, "other"), 0.0);
 }
 
+TEST_F(CockpitTest, LeversOfTwoHelicoptersWorkedInTurnStayApart) {
+  Create("other");
+  host.Vessel("other").readings = Read();
+  SetLever(0.5, "heli");
+  SetLever(0.8, "other");
+  // Three rounds of five events make 15 steps, 0.0825, up in one cockpit and down in the other.
+  for (int round = 0; round < 3; ++round) {
+    Hold(4, 5, "heli");
+    Hold(5, 5, "other");
+  }
+  EXPECT_NEAR(MainLevel("heli"), 0.5 + 15 * 0.0055, 1e-12);
+  EXPECT_NEAR(MainLevel("other"), 0.8 - 15 * 0.0055, 1e-12);
+}
+
 }  // namespace
